The fixture for the framework tests accepts whatever box the framework hands to the presenter. A box with an unknown kind, a header that is not a string, or fonts that are not a list of records is stored and answered like a good one. A test notices only if it happens to compare that entry. Each box shown during a framework test should be held to the form that the presenter's description gives for its kind name, header, message, buttons, fonts, workgroups and preferences. A violation should fail the test and name the offending entry. Recording and answers stay as they are.

The runBox callback stands in for the program that normally draws boxes. At present it wraps the borrowed box in a Dictionary, appends it to boxes_, runs whileShown_ if there is one, and returns answer_. It never looks at what the box contains. The presenter's description in platform/Presenter.h, however, is quite precise: "Kind" is one of ten names, "Header" and "Message" are strings that may be absent, "Buttons" is an array of strings that may be absent, and several kinds bring along arrays of records.

The typed handles make a violation easy to miss. Converting a Value of another type to a Dictionary gives a null handle, and a typed read of a wrong entry gives a null handle or a default. Suppose the framework runs a box with "Kind" set to "mesage" and "Message" set to the integer 7. Under the present lines the box is stored, the answer is returned, and the callback reports nothing. A test that looks only at the returned button passes, although a real presenter would not know how to draw this box.

With the new lines, the same box produces two failures. The kind "mesage" matches none of the ten names, so that expectation fails and prints the value. "Message" is present but is an integer, so the second expectation fails with the text "Message is not a string". Both carry a trace that names the kind of the box, which helps when a test shows several boxes. A box with the kind "message", a string header and a "Buttons" array holding one string passes all the expectations, and it is stored and answered as before.

I put the check into the callback rather than into individual tests, because every box that reaches the installed presenter passes through that one place. Repeating it in the tests would leave it to each author to remember, and the tests should stay about behaviour such as the returned button or the stored preference. I also prefer a free function beside Describe to a member of UIFrameworkTest: it needs nothing but the box, and so the class declaration stays as it is.

The expectations have to follow the description and not go beyond it. Every entry other than "Kind" is therefore accepted when it is absent, and its type is examined only when it is present. Two small predicates express this: one for a single value, and one for an array whose entries all have the same type. The array predicate tests the type of the value itself before it makes an Array handle, because a string converted to an Array would only become a null handle and would then look like an empty list. A null entry inside an array is reported too, since its type is neither a string nor a dictionary.

A missing "Kind" and a "Kind" of another type both read as empty text, which is not among the ten names, so they fail as well. The same holds if the box is not a dictionary at all: the stored handle is null, its kind reads as empty, and the test fails where today a null entry is stored without comment. I use non-fatal expectations, so that the callback still runs whileShown_ and still returns an answer to the framework. A fatal assertion would end only the helper anyway, and a non-fatal one lets a single run show every broken entry of the box.

The check runs right after the box is stored and before whileShown_. That order matters because whileShown_ may call the framework again and cause further records, whereas at this point the last element of boxes_ is certainly the box in question. I leave the progress callbacks alone. Describe keeps producing the same lines, which the tests probably compare literally.

The comment at the top of the file describes what runBox does step by step, so it has to mention the new step. No existing test needs a change as long as the framework keeps to the presenter's description, which it probably does, since the tests already answer its boxes by button, text, choice and preferences. What should be pinned down is the form of each box, and the fixture now does that for every test that shows one.

@@ -2,8 +2,9 @@
  * Sets up each framework test. The constructor points preferences at a file in the test's
  * temporary folder and loads the plug-in bundle. It resolves every framework function by name into
  * the members the header declares, then installs a presenter whose callbacks record into this
- * object, and only then starts the framework. The presenter's runBox stores each box, runs
- * whileShown_ and hands back the answer that Answer last built; the progress callbacks append
+ * object, and only then starts the framework. The presenter's runBox stores each box, fails the
+ * test if the box breaks the form that platform/Presenter.h describes, runs whileShown_ and hands
+ * back the answer that Answer last built; the progress callbacks append
  * lines to progress_ through Note. The destructor clears the presenter and then restores the
  * former places.
  */
@@ -11,9 +12,11 @@
 
 #include <stdlib.h>
 
+using platform::Array;
 using platform::Dictionary;
 using platform::Number;
 using platform::Value;
+using platform::ValueType;
 
 namespace framework_tests {
 
@@ -23,6 +26,36 @@
 std::string Describe(const char* what, platform::ValueRef progress) {
   const Dictionary shown(Value::Retain(progress));
   return std::string(what) + " " + std::to_string(shown.GetInteger("CurrentProgress"));
+}
+
+// Whether the entry is absent or has this type.
+bool IsAbsentOr(ValueType type, const Value& entry) { return !entry || entry.Is(type); }
+
+// Whether the entry is absent or an array whose entries all have this type.
+bool IsAbsentOrArrayOf(ValueType type, const Value& entry) {
+  if (!entry) return true;
+  if (!entry.Is(ValueType::kArray)) return false;
+  const Array entries(entry);
+  for (size_t i = 0; i < entries.Count(); ++i) {
+    if (!entries.At(i).Is(type)) return false;
+  }
+  return true;
+}
+
+// Fails the test if the box has an unknown kind or an entry of a type that platform/Presenter.h does
+// not allow. The failures are not fatal, so the box is still answered.
+void CheckBox(const Dictionary& box) {
+  const std::string kind = box.GetString("Kind").Text();
+  SCOPED_TRACE("in a box of the kind \"" + kind + "\"");
+  EXPECT_THAT(kind, testing::AnyOf("message", "text", "save-folder", "resolve", "restricted", "missing",
+                                   "workgroup", "command", "about", "preferences"));
+  for (const char* key : {"Header", "Message"}) {
+    EXPECT_TRUE(IsAbsentOr(ValueType::kString, box.Get(key))) << key << " is not a string";
+  }
+  EXPECT_TRUE(IsAbsentOrArrayOf(ValueType::kString, box.Get("Buttons"))) << "Buttons is not an array of strings";
+  for (const char* key : {"Fonts", "Workgroups", "Preferences"}) {
+    EXPECT_TRUE(IsAbsentOrArrayOf(ValueType::kDictionary, box.Get(key))) << key << " is not an array of dictionaries";
+  }
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
   presenter.runBox = [](void* context, platform::ValueRef box) {
     auto* self = static_cast<UIFrameworkTest*>(context);
     self->boxes_.emplace_back(Value::Retain(box));
+    // Before whileShown_, which may run further boxes and so change the last entry.
+    CheckBox(self->boxes_.back());
     if (self->whileShown_) self->whileShown_();
     return Value(self->answer_).Release();
   };
